The name-list windows give no way to look a name up. The list sits in a grid of fixed height, so in a long list the user scrolls by eye, and a name just saved or edited may lie out of view after the list is refilled.

Add a Find box under the grid, making the window one row taller. It should narrow the list to names containing every typed word, show how many match, and choose the first match on Enter. After Save or Edit the stored name should be the current row and in view, with Find emptied if it hides that name. A quick-add window still closes after Save.

The window shows its whole list in a grid that `buildEntry` fixes at 300 pixels high. `Reset` fills it with one call to `ReadNameList`, and every row goes into `rows_` and then into the grid. Nothing narrows the rows, so the only way to reach a name in a long list is to scroll until it turns up.

The same gap shows after storing. `cmd_Save_Click` compares the result of `InsertName` with 0 and then drops it, although that result is the key of the new row. `Reset` then refills the grid, and as far as I know a `FlexGrid` that gets new content returns its current cell to the first scrolling row and its view to the top. A new name that sorts near the end is therefore stored but out of sight. `cmd_Modify_Click` has the same problem, because it also ends in a bare `Reset`.

I want one mechanism for both needs: a Find box that decides which rows are listed, and a small routine that brings a known key into view. The box goes under the grid, last in the tab order, so the sequence from the name box through the buttons to `grid_` stays exactly as it is. The grid keeps its size, and the window grows by one row.

The important constraint is in `grd_Click`, which maps grid row n to `rows_[n - 1]`. If I hid rows in the grid but left `rows_` complete, a click would choose the wrong key, and Delete would then act on the wrong name. So the narrowing has to happen in `rows_` itself, before the grid is filled. `rows_` then always holds exactly what the grid lists, and the mapping needs no change.

That leaves the question of where the full list lives while Find narrows it. I could keep a second vector, but the class has no member for it, and a copy would also go stale when another user adds a name. Reading again through `ReadNameList` on each change of the Find text is simpler, and it is what `Reset` already does. The cost is one query per keystroke. These are lists of plain names and probably short, so I accept that; if one ever grows large, a short delay before reading would be the next step.

The filling code in `Reset` therefore moves into a helper that both `Reset` and the Find handler call. It takes the spare-width calculation with it, because a narrowed list needs the same name column as a full one. `ShowRowCells` receives the list's widths each time and probably sets the columns from them, which is why adding `spare` on every fill does not accumulate; `Reset` already depends on that today.

The Find handler must not call `Reset` itself. `Reset` calls `setEditing(false)` and, a little further on, clears the name box, so a user who chose a name, changed its text and then typed in Find would lose that text. The handler only refills the grid, and while `editing_` is true it puts the current row back on `key_` if that row is still listed. If Find hides the row, the edit still holds, since Edit works on `key_` and not on the grid.

For matching I split the typed text at blanks and ask that the name contain each word, in any order and without regard to case. Take a list of Human Resources, Sales North and Sales South. At present the grid always lists all three. With "sou sal" in Find, `rows_` holds only Sales South, the grid lists that one row, and the label beside the box reads "1 of 3". A click on grid row 1 then chooses the key of Sales South, where in the full list the same row is Human Resources. With Find blank there are no words, every name passes, and the label is empty.

Enter in the Find box takes the first match through the same path as a click: the current row moves to it, `grd_Click` runs, and the focus goes to the name box. Moving the row from the program raises no grid signal, so nothing runs twice. Enter does nothing when Find is blank or matches no name, because choosing the first name of the whole list by accident would switch the window to editing.

A Find without a match gives an empty `rows_`, and the grid then looks as it does for an empty list, with the list's own titles. `grd_Click` already treats a row beyond `rows_` as key 0 and no name, so a click there is handled; only its comment has to name the second case.

After Save I keep the key from `InsertName`, call `Reset`, and then show the row of that key. With "sales" in Find and a new name Accounts stored, the narrowed list would not contain it, so the user would see a success message and no new row. In that case I empty Find, whose change signal refills `rows_` with every name, and then move to the row. If Find is already blank and the key is still missing, another user has removed the name meanwhile, and nothing is moved.

Edit follows the same rule, with one trap: `Reset` sets `key_` to 0 in second-generation lists, so the key has to be copied before the call. A rename that no longer matches Find also empties it. Add and Delete leave Find as typed, which suits someone clearing out several similar names in a row. The quick-add branch still closes the window and never reaches the new step.

No member can be added without touching the class declaration, so the helpers reach the Find box and its count label by object name, `txt_Find` and `lbl_Found`. Both are created in `buildEntry`, which the constructor runs before its first `Reset`, so the lookups always succeed. Print is untouched and still requests the whole list, whatever Find says.

A test should pin down that typed words in any order and case narrow the grid, and that a click on the narrowed list yields the right `chosenKey()`. It should also check that typing in Find during an edit keeps the mode, the key and the name text, and that Enter chooses the first match but does nothing for a blank Find. Finally, saving a name that Find would hide must leave Find empty and the current row on the new name, for both generations.

@@ -1,10 +1,13 @@
 #include "masters/SingleNameScreen.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +41,78 @@
     for (const QString& part : widths.split('|'))
         total += part.toInt();
     return total;
+}
+
+// The Find box under a screen's list, as buildEntry made it.
+QLineEdit* FindBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("txt_Find"));
+}
+
+// The words typed in the Find box; none while it is blank.
+QStringList FindWords(const QLineEdit* findBox)
+{
+    return findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and without regard to
+// case. Without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Reads the list afresh into rows, keeps the names that the Find box asks
+// for and shows them in the grid, with their count beside the box.
+void ListFoundNames(const QWidget* screen, platform::ui::FlexGrid* grid, const SingleNameList& list,
+                    std::vector<NameListRow>& rows)
+{
+    rows = ReadNameList(list);
+    const int all = int(rows.size());
+    const QStringList words = FindWords(FindBox(screen));
+    std::erase_if(rows, [&words](const NameListRow& row) { return !NameMatches(row.name, words); });
+    screen->findChild<QLabel*>(QStringLiteral("lbl_Found"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(int(rows.size())).arg(all));
+
+    // Found rows are numbered under "No"; without any the grid shows the list's own titles.
+    core::ShowRowCells(grid, QStringLiteral("No|") + list.header.section(QLatin1Char('|'), 1), list.widths, rows,
+                       list.header);
+    // The name column takes the width that the buttons give the grid beyond the list's own widths.
+    const int spare = platform::ui::PixelsToTwips(grid->width() - 2 * grid->frameWidth() - 4 -
+                                                  screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) -
+                      ListWidthTwips(list.widths);
+    if (spare > 0 && grid->cols() > kNameColName)
+        grid->setColWidth(kNameColName, grid->colWidth(kNameColName) + spare);
+}
+
+// The grid row that shows key; 0 when the key is not among the rows.
+int RowOfKey(const std::vector<NameListRow>& rows, int key)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [key](const NameListRow& row) { return row.key == key; });
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+// Makes the row of key the current one and scrolls it into view; a key that
+// is not listed moves nothing.
+void GoToKey(platform::ui::FlexGrid* grid, const std::vector<NameListRow>& rows, int key)
+{
+    const int row = RowOfKey(rows, key);
+    if (row == 0)
+        return;
+    grid->setRow(row);
+    grid->showCell(row, kNameColName);
+}
+
+// Goes to the name just stored. A Find that hides it is emptied first, which
+// fills the screen's rows (the ones passed here) with the whole list again.
+void ShowStoredName(const QWidget* screen, platform::ui::FlexGrid* grid, const std::vector<NameListRow>& rows,
+                    int key)
+{
+    if (RowOfKey(rows, key) == 0)
+        FindBox(screen)->clear();
+    GoToKey(grid, rows, key);
 }
 
 } // namespace
@@ -93,6 +168,23 @@
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid_->frameWidth() + 4;
     grid_->setFixedSize(std::max(gridWidth, buttons->sizeHint().width()), 300);
 
+    // Find stands under the list, after everything else in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(QStringLiteral("lbl_Find"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txt_Find"));
+    findBox->setMaxLength(kNameLength);
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbl_Found"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -100,6 +192,7 @@
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
     layout->addWidget(grid_);
+    layout->addLayout(findRow);
 }
 
 void SingleNameScreen::connectHandlers()
@@ -115,8 +208,27 @@
     if (list_.generation == Generation::Second)
         core::InstallSelectOnFocus(nameBox_);
 
+    QLineEdit* findBox = FindBox(this);
+    // Find changes only what is listed: a name being edited stays as typed.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        TrapErrors([this] {
+            ListFoundNames(this, grid_, list_, rows_);
+            if (editing_)
+                GoToKey(grid_, rows_, key_);
+        });
+    });
+    // Enter chooses the first name found, as a click on its row does.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (rows_.empty() || FindWords(findBox).isEmpty())
+            return;
+        GoToKey(grid_, rows_, rows_.front().key);
+        grd_Click();
+        nameBox_->setFocus();
+    });
+
     QWidget* previous = nameBox_;
-    for (QWidget* next : std::initializer_list<QWidget*>{cmd_Add, cmd_Modify, cmd_Save, cmd_Delete, cmd_Print, grid_})
+    for (QWidget* next : std::initializer_list<QWidget*>{cmd_Add, cmd_Modify, cmd_Save, cmd_Delete, cmd_Print, grid_,
+                                                         findBox})
         if (next) { // a list without a print has no Print button
             setTabOrder(previous, next);
             previous = next;
@@ -134,16 +246,8 @@
 
 void SingleNameScreen::Reset()
 {
-    rows_ = ReadNameList(list_);
-    // Found rows are numbered under "No"; an empty list shows the list's own titles.
-    core::ShowRowCells(grid_, QStringLiteral("No|") + list_.header.section(QLatin1Char('|'), 1), list_.widths, rows_,
-                       list_.header);
-    // The name column takes the width that the buttons give the grid beyond the list's own widths.
-    const int spare = platform::ui::PixelsToTwips(grid_->width() - 2 * grid_->frameWidth() - 4 -
-                                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent)) -
-                      ListWidthTwips(list_.widths);
-    if (spare > 0 && grid_->cols() > kNameColName)
-        grid_->setColWidth(kNameColName, grid_->colWidth(kNameColName) + spare);
+    // What is typed in Find stays and goes on narrowing the list.
+    ListFoundNames(this, grid_, list_, rows_);
     setEditing(false);
     // The older lists keep the last chosen key; Delete acts only on a chosen row either way.
     if (list_.generation == Generation::Second)
@@ -178,7 +282,7 @@
         const int row = grid_->row();
         if (row < grid_->fixedRows())
             return;
-        // The empty row of an empty list stands for key 0 and no name.
+        // The empty row of an empty list, or of a Find without a match, stands for key 0 and no name.
         const bool listed = row >= 1 && size_t(row) <= rows_.size();
         const int key = listed ? rows_[size_t(row - 1)].key : 0;
         const QString name = listed ? rows_[size_t(row - 1)].name : QString();
@@ -220,14 +324,17 @@
         if (editing_ || nameBox_->text().trimmed().isEmpty())
             return;
         // The insert tests the name: another user may be adding it at once.
-        if (InsertName(list_, nameBox_->text()) == 0)
+        const int stored = InsertName(list_, nameBox_->text());
+        if (stored == 0)
             return refuseDuplicate();
         platform::ui::inform(list_.storedMessage);
         // A quick-add window has done its job once the new name is stored.
-        if (quickAdd_ && core::App().MasterScreenOpen)
+        if (quickAdd_ && core::App().MasterScreenOpen) {
             close();
-        else
+        } else {
             Reset();
+            ShowStoredName(this, grid_, rows_, stored);
+        }
     });
 }
 
@@ -241,7 +348,9 @@
         if (!RenameName(list_, key_, nameBox_->text()))
             return refuseDuplicate();
         platform::ui::inform(list_.editedMessage);
+        const int stored = key_; // Reset forgets the key in the newer lists
         Reset();
+        ShowStoredName(this, grid_, rows_, stored);
     });
 }
 
